The warm dispatch and turn-end benchmarks ignore it when the first agent call, or opening the runtime's admission, fails during preparation. Such a run should be skipped, whichever command it times, with an error for the step that failed, so that no figure comes from a half-prepared program.

Both benchmarks prepare a program before the timed loop and discard part of the outcome of that preparation. The `pet_list_conversations` call that takes the gate's first pass out of the figure is cast to `void`. In the turn-end benchmark, `ledger_set_admission` runs only if `ledger_read_runtime_control` succeeded, and its own result is dropped too. A failure in any of these steps therefore goes unnoticed where it happens.

Suppose the first call comes back with `ok` false and the timed command is `save_settings`. At present the run goes on to time it, and if that command does not need the gate, it probably reports a normal figure for a program that never reached the warm state. With the check, the run is skipped with "the gate's first pass was rejected or not answered". Suppose instead that the control read fails with "database is locked". At present the admission step is passed over, and `conversation_submit_user_message` probably fails with its own refusal about admission, which hides the cause. With the check, the skip message is "database is locked".

I use `SkipWithError` and an early return, because the turn-end benchmark already treats a failed submit that way. Its new exits also have to switch connection keeping back on, as the submit's exit does, or a later benchmark would inherit the wrong setting. Aborting would lose the remaining benchmarks for one bad preparation. Now that the first call's result counts, I give it `payload_of("pet_list_conversations")` instead of `{}`, which makes a null JSON value. The check then judges the call with the payload that `payload_of` gives for that command.

One edge case is an admission that is already `Active`. Setting it again is unnecessary, and a refusal of that move, harmless while ignored, would now skip a good run, so I make the move only from another admission. No separate test seems needed: a healthy program should pass these checks and reach the same timed loops. Forcing the first call to be rejected should give a skipped run with the gate message for `client_version` as well, since a warm run is meant to have passed the gate.

@@ -131,7 +131,11 @@
   const std::string name = kCommands[state.range(0)];
   state.SetLabel(name);
   Program p;
-  (void)call(*p.app, "pet_list_conversations", {});  // the gate's first pass, outside the figure
+  // The gate's first pass, outside the figure; without it the program is not warm.
+  if (!call(*p.app, "pet_list_conversations", payload_of("pet_list_conversations")).ok) {
+    state.SkipWithError("the gate's first pass was rejected or not answered");
+    return;
+  }
   double answers = 0;
   std::int64_t failures = 0;
   std::vector<double> holds;
@@ -188,13 +192,28 @@
       agent::TEST_agent_db_keep_connections(true);
       return;
     }
-    (void)call(*p.app, "pet_list_conversations", {});  // the gate's first pass, outside the figure
+    // The gate's first pass, outside the figure.
+    if (!call(*p.app, "pet_list_conversations", payload_of("pet_list_conversations")).ok) {
+      state.SkipWithError("the gate's first pass was rejected or not answered");
+      agent::TEST_agent_db_keep_connections(true);
+      return;
+    }
     // A turn open on it: what the page polls the busy flag for.
     // The runtime is not started here: its admission is opened as its start would.
     const agent::RuntimeStore store{db};
     auto control = agent::ledger_read_runtime_control(store);
-    if (control.ok())
-      (void)agent::ledger_set_admission(store, control->owner, control->epoch, control->admission, agent::RuntimeAdmission::Active);
+    if (!control.ok()) {
+      state.SkipWithError(control.error().c_str());
+      agent::TEST_agent_db_keep_connections(true);
+      return;
+    }
+    if (control->admission != agent::RuntimeAdmission::Active) {
+      if (auto r = agent::ledger_set_admission(store, control->owner, control->epoch, control->admission, agent::RuntimeAdmission::Active); !r.ok()) {
+        state.SkipWithError(r.error().c_str());
+        agent::TEST_agent_db_keep_connections(true);
+        return;
+      }
+    }
     const agent::DriverIdentity driver{"kestrum2", "1.0.0", "sha256:" + std::string(64, 'a')};
     if (auto r = agent::store::conversation_submit_user_message(db, conv->id, "第一句", "chat", driver); !r.ok()) {
       state.SkipWithError(r.error().c_str());
